The round-trip check in the save loader fuzz target is harder to read than it should be. The record comparison spells out six arguments per section, naming every field once for each record, so a slip between two id fields would still compile. It also tests array presence and size directly on the first record only, trusting the reloaded one. The conditions that abort the run are written as negated failures. Please simplify this so that each section's fields are named once, both records are held to the same completeness rule, and the conditions read as what must hold. NaN values must still compare equal to themselves, and a broken round trip must still crash the run.

`Same` takes a count, an id array and a value array for each of two records, so every call in `SameRecord` passes six arguments, and seven calls name 42 fields in total. All id arrays have the type `SharedArray<std::uint16_t>` and all counts are `std::uint16_t`. If someone typed `y.UIntIds` where `y.IntIds` belongs, the compiler would accept it, and the fuzzer would then abort on good input for a reason that has nothing to do with the save format.

The second weakness is that the two records are treated differently. The first condition in `Same` checks that `ids` and `values` exist and hold `count` elements, but nothing equivalent is done for `otherIds` and `otherValues`. The former is dereferenced directly, and for arithmetic types the latter is read for `count * sizeof(T)` bytes without looking at its size. The reloaded record is the direct product of the decoder under test, so the comparison should not take its shape for granted. `Decode` promises that all fourteen arrays exist afterwards, so I do not expect this to show up in practice, but the comparison should reach its own verdict.

I want a section to be identified by its three members, with the records passed separately. Pointers to members of `DataSource` do exactly that: a call becomes `Same(x, y, &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints)`, and `T` is still deduced from the value array. Each field then appears once, and the two sides cannot name different fields. A wrong field name can still be written, but it applies to both records alike. If the sizes happen to differ from the section's count, the completeness check fails.

I considered a small struct bundling a count with its two arrays, built once per record. That shortens the signature of `Same`, but `SameRecord` would still have to name every field for `x` and again for `y`, which is the repetition I want to get rid of. Member pointers need no new type and no extra include.

Inside `Same`, a local lambda `whole` states the completeness rule once and is applied to `x` and `y`. The explicit comparison of the two counts can go, because it follows from the rest: when both records are whole and their id vectors are equal, those vectors have the same size, and each size equals its record's count. The byte comparison stays for arithmetic types and the vector comparison stays for text. By the time either runs, both value arrays are known to hold the same number of elements.

Two examples show the effect. Suppose both records have `CountFloat` 1, id 7 and a float with the bit pattern 0x7FC00000, which is a NaN. The present lines compare four equal bytes and return true, and the new lines do the same. Now suppose both have `CountFloat` 2 and ids 1 and 2, but the reloaded `Floats` holds a single element. The present lines pass both early conditions and compare up to eight bytes against an array of four. The new lines find that `whole(y)` is false and return false, so the run aborts at the intended check.

The three abort conditions in the entry point are each phrased as the failure, and the last one mixes a plain flag with a negated call. A small `Require` function lets them say what must hold: `sections != 0`, `Encode` succeeds, and the reload did not end early and matches. It is an ordinary function, not `assert`, so the `Encode` call is evaluated in every build type. I keep three separate calls instead of one combined result, so that the calling line in a crash stack can still tell which condition failed.

The fuzz target is itself the test, so what matters is that it accepts the same inputs as before. A useful seed is a file with a NaN in the float or double section, together with an empty input, where every count is 0 and the arrays are empty but present. Both should run through without an abort.

@@ -17,26 +17,35 @@
 
 using namespace Template::Scripts::Savable;
 
+// Compares one section, named by its three members, between two records.
 template <typename T>
-bool Same(std::uint16_t count, const SharedArray<std::uint16_t>& ids, const SharedArray<T>& values,
-          std::uint16_t otherCount, const SharedArray<std::uint16_t>& otherIds, const SharedArray<T>& otherValues) {
-    if (!ids || !values || ids->size() != count || values->size() != count) return false;
-    if (count != otherCount || *ids != *otherIds) return false;
+bool Same(const DataSource& x, const DataSource& y, std::uint16_t DataSource::* count,
+          SharedArray<std::uint16_t> DataSource::* ids, SharedArray<T> DataSource::* values) {
+    const auto whole = [&](const DataSource& record) {
+        return record.*ids && record.*values && (record.*ids)->size() == record.*count &&
+               (record.*values)->size() == record.*count;
+    };
+    if (!whole(x) || !whole(y) || *(x.*ids) != *(y.*ids)) return false;
     // Compare bit patterns so NaN values count as equal to themselves.
-    const auto* a = reinterpret_cast<const unsigned char*>(values->data());
-    const auto* b = reinterpret_cast<const unsigned char*>(otherValues->data());
-    if constexpr (std::is_arithmetic_v<T>) return std::equal(a, a + count * sizeof(T), b);
-    else return *values == *otherValues;
+    const auto* a = reinterpret_cast<const unsigned char*>((x.*values)->data());
+    const auto* b = reinterpret_cast<const unsigned char*>((y.*values)->data());
+    if constexpr (std::is_arithmetic_v<T>) return std::equal(a, a + (x.*count) * sizeof(T), b);
+    else return *(x.*values) == *(y.*values);
 }
 
 bool SameRecord(const DataSource& x, const DataSource& y) {
-    return Same(x.CountInts, x.IntIds, x.Ints, y.CountInts, y.IntIds, y.Ints) &&
-           Same(x.CountUInts, x.UIntIds, x.UInts, y.CountUInts, y.UIntIds, y.UInts) &&
-           Same(x.CountLong, x.LongIds, x.Longs, y.CountLong, y.LongIds, y.Longs) &&
-           Same(x.CountULong, x.ULongIds, x.ULongs, y.CountULong, y.ULongIds, y.ULongs) &&
-           Same(x.CountFloat, x.FloatIds, x.Floats, y.CountFloat, y.FloatIds, y.Floats) &&
-           Same(x.CountDouble, x.DoubleIds, x.Doubles, y.CountDouble, y.DoubleIds, y.Doubles) &&
-           Same(x.CountString, x.StringIds, x.Strings, y.CountString, y.StringIds, y.Strings);
+    return Same(x, y, &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints) &&
+           Same(x, y, &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts) &&
+           Same(x, y, &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs) &&
+           Same(x, y, &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs) &&
+           Same(x, y, &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats) &&
+           Same(x, y, &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles) &&
+           Same(x, y, &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings);
+}
+
+// Crashes the run, which is how the fuzzer learns of a failure, unless holds is true.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -54,13 +63,13 @@
     // Whatever loads must be writable, and write what was loaded. A few bytes can promise
     // 65535 entries per section; those records are only loaded, to keep the runs fast.
     const std::size_t sections = SaveFileFormat::SectionsSize(loaded);
-    if (sections == 0) std::abort();
+    Require(sections != 0);
     if (sections <= 64 * 1024) {
         std::vector<std::uint8_t> bytes;
-        if (!SaveFileFormat::Encode(loaded, bytes)) std::abort();
+        Require(SaveFileFormat::Encode(loaded, bytes));
         DataSource reloaded;
         const auto report = SaveFileFormat::Decode(bytes, reloaded);
-        if (report.EndedEarly || !SameRecord(loaded, reloaded)) std::abort();
+        Require(!report.EndedEarly && SameRecord(loaded, reloaded));
     }
 
     // The section routines must cope with whatever a file holds, repeated ids included.
